When a menu test looks something up and it isn't there, the failure says little more than the path. A mistyped name, a renamed object and a missing scene all read alike. Asking for a state that isn't registered, or asking before there is a game manager, dereferences null and can take the whole test program down.

Failed lookups by path, failed presses for want of a button and a main menu that never comes should say what is there instead. A missing or wrongly typed state should fail the one test with an explanation. Lookups that succeed must behave as before.

The helpers here are the way menu tests reach the running game, so the text of a failed lookup is often the only clue a developer gets. Today Find() reports "nothing at " and the path, TextAt() reports "no text at " and the path, and Press() chooses between "it has no button" and "nothing is there". These messages repeat what the test asked for and add almost nothing about what the app contains.

TextAt() is the vaguest of them. Its pointer `text` is null both when the object is missing and when the object exists without a `platform::Text`, and the one message covers both cases. The two mistakes have different remedies: in the first the path is wrong, and in the second it probably stops one level short of the label.

Take a test that calls Find("Loadout/Mode/modeRuleDisplay"), with an "s" missing from the last name. The present line yields "nothing at Loadout/Mode/modeRuleDisplay". With the change the message goes on with ": 'Loadout/Mode' has no child 'modeRuleDisplay', its children: " and then the names that do exist, so the correct spelling should be in the message itself.

To find the broken step, I walk the path from the front and ask the engine for each longer prefix until one isn't found. Asking `Engine::Find` keeps the explanation tied to the lookup that failed, whereas stepping through children myself could follow different rules. When already the first name fails there is no parent to list, so the message gives the loaded scenes, because a scene that isn't loaded is a likely cause. The walk costs a few extra lookups, and they run only after a failure.

Some odd paths need care in that walk. For "Loadout/" the last name is empty, and the loop condition `start <= path.size()` still lets the whole path be tried, so the message says that 'Loadout' has no child ''. An empty path gives a missing root named ''. Since the last prefix tried is the path itself, which the caller has just failed to find, the return after the loop is there for completeness only.

For an object that exists without the wanted component, I list the type names of its components and then look below it for the first component of the wanted kind, inactive objects included. Suppose a test presses "States/DashboardState/Alert Popup/Card" and the card has no button of its own. Now the reason is "it has no button". Afterwards it also lists the card's components, and if "Not Now" holds the first button under the card, it gives that button's full path. I include inactive objects because the engine's path lookup finds them too, and a hidden label is still a useful hint.

Lists in messages need a limit, since a container can have many children. I stop at 12 names and state how many more there are, so 15 children give twelve names and " and 3 more". An empty list reads "none", which is informative in itself, for instance when the parent has no children yet.

Press() has a third outcome: the button exists and refuses the press. There `button->Press(&reason)` supplies its own reason, as the comment in place says, and that stays. The string is filled beforehand only in the two cases where the button is never asked, so the explanation of a missing object is not built for a press that works.

The state accessors are a harder problem. They cast the result of FindState() without a check and dereference it, and manager() dereferences `GameManager::instance()` in the same way. If the state is not registered, that is undefined behaviour and most likely a crash, which would also lose the results of the tests that come after it in the same process. If the state has another type, the `static_cast` hands out a reference to the wrong class and nothing complains at that point.

ADD_FAILURE() alone can't solve this, because these functions return references and have nothing valid to return after the failure. I throw `std::runtime_error` instead, which googletest by default catches and reports as a failure of the running test, including when it comes from the fixture's constructor. Returning pointers would change the accessors' signatures, and tests call things like `loadout().ChangeAccessory(1)` on the references directly. A `dynamic_cast` covers both the missing state and the wrong type; the message lists the manager's states in the one case and names the actual type in the other.

I leave record() and store() alone. The player record is loaded by the game manager when the main scene starts, so a missing record will probably show up first as a missing manager or menu. The store is one of the engine's systems, not something a test looks up by a name it can get wrong.

Start() has a similar gap: when the menu never comes, the message is "the main menu never came", without a word about where the app stopped. I add the state on top and the loaded scenes, so an app stuck in its first scene can be told from one that reached another state. It stays an expectation for the reason its comment gives, and the streamed text is evaluated only when the expectation fails. manager() uses the same description, since a missing manager usually raises the same question.

The helpers go in the unnamed namespace, since no other file needs them. Top() is a protected member of the fixture, so the function that describes the app takes the name of the top state as an argument. The existing openings of the messages, such as "nothing at " and " can't be pressed: ", stay as they are, so a search for them still works. A check of this work should provoke failures on purpose: a wrong first name, a wrong last name, a trailing slash, a parent with more than 12 children, a text asked for one level too high, and a press on an object without a button. The paths that succeed are already exercised by the menu tests, and their results should not move.

@@ -20,10 +20,79 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace testing_support {
 
 namespace {
 constexpr const char* k_AlertNotNow = "States/DashboardState/Alert Popup/Card/Not Now";
+constexpr size_t k_MaxListed = 12;  // names in one list of a failure message
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The names as a failure message shows them: "'a', 'b' and 3 more", or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    const size_t shown = std::min(names.size(), k_MaxListed);
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + Quoted(names[i]);
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Where the app is: the state on top (`top`, empty for none) and the loaded scenes.
+std::string Situation(const platform::Engine& engine, const std::string& top) {
+    return (top.empty() ? std::string("no state") : Quoted(top)) + " is on top, scenes loaded: " +
+           Listed(engine.LoadedSceneNames());
+}
+
+// Why nothing is at `path`: the first name that leads nowhere, and what is there instead.
+std::string Missing(const platform::Engine& engine, const std::string& path) {
+    const platform::SceneObject* parent = nullptr;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const platform::SceneObject* next = engine.Find(path.substr(0, end));
+        if (!next) {
+            const std::string name = Quoted(path.substr(start, end - start));
+            if (!parent) return "no root object is named " + name + ", scenes loaded: " + Listed(engine.LoadedSceneNames());
+            std::vector<std::string> children;
+            for (size_t i = 0; i < parent->ChildCount(); ++i) children.push_back(parent->Child(i).Name());
+            return Quoted(parent->Path()) + " has no child " + name + ", its children: " + Listed(children);
+        }
+        parent = next;
+        start = end + 1;
+    }
+    return "every name in it is found";  // only for a path that does lead somewhere
+}
+
+// Why `object` gives no T: the components it has, and the first T below it, which may be the one meant.
+template <class T>
+std::string Without(const platform::SceneObject& object, const std::string& kind) {
+    std::vector<std::string> types;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) types.push_back(object.ComponentAt(i).TypeName());
+    std::string text = "it has no " + kind + ", its components: " + Listed(types);
+    if (const T* below = object.GetComponentInChildren<T>(true)) {
+        text += "; the first " + kind + " below it is at " + Quoted(below->Owner().Path());
+    }
+    return text;
+}
+
+// The state called `name` as a T. Throws when there is none, because a reference can't be empty;
+// googletest reports the exception as a failure of the running test.
+template <class T>
+T& StateAs(const GameManager& game, const std::string& name) {
+    AState* state = game.FindState(name);
+    if (T* found = dynamic_cast<T*>(state)) return *found;
+    if (state) throw std::runtime_error("the state " + Quoted(name) + " has another type: " + state->TypeName());
+    std::vector<std::string> names;
+    for (const auto& known : game.states) {
+        if (AState* other = known.Get()) names.push_back(other->GetName());
+    }
+    throw std::runtime_error("there is no state " + Quoted(name) + ", the manager's states: " + Listed(names));
+}
 }
 
 MenuTest::MenuTest() {
@@ -43,7 +112,7 @@
     e.ApplySceneRequests();
     // An expectation rather than an assertion, because googletest's fatal assertions can't be used
     // in a constructor and this also runs from one.
-    EXPECT_TRUE(FramesUntil("DashboardState")) << "the main menu never came";
+    EXPECT_TRUE(FramesUntil("DashboardState")) << "the main menu never came; " << Situation(e, Top());
     // The catalogues load a frame or two after the main scene.
     Frames(3);
 }
@@ -74,7 +143,11 @@
     Frames(15);  // its fade
 }
 
-GameManager& MenuTest::manager() { return *GameManager::instance(); }
+GameManager& MenuTest::manager() {
+    GameManager* game = GameManager::instance();
+    if (!game) throw std::runtime_error("there is no game manager; " + Situation(engine(), Top()));
+    return *game;
+}
 
 std::string MenuTest::Top() {
     // Without a manager or a top state the name is empty, so FramesUntil() can already poll while
@@ -84,11 +157,10 @@
     return top ? top->GetName() : std::string();
 }
 
-// The cast is unchecked: each name must belong to a state of exactly that type, and the manager
-// must exist.
-DashboardState& MenuTest::dashboard() { return *static_cast<DashboardState*>(manager().FindState("DashboardState")); }
-LoadoutState& MenuTest::loadout() { return *static_cast<LoadoutState*>(manager().FindState("Loadout")); }
-GameOverState& MenuTest::gameOver() { return *static_cast<GameOverState*>(manager().FindState("GameOver")); }
+// These throw, and so fail the test, without a manager or a state of that name and type.
+DashboardState& MenuTest::dashboard() { return StateAs<DashboardState>(manager(), "DashboardState"); }
+LoadoutState& MenuTest::loadout() { return StateAs<LoadoutState>(manager(), "Loadout"); }
+GameOverState& MenuTest::gameOver() { return StateAs<GameOverState>(manager(), "GameOver"); }
 PlayerData& MenuTest::record() { return *PlayerData::instance(); }
 platform::SettingsStore& MenuTest::store() { return *engine().FindSystem<platform::SettingsStore>(); }
 platform::SandboxSdks MenuTest::sdks() { return platform::SandboxSdks::Find(engine()); }
@@ -97,7 +169,7 @@
     platform::SceneObject* object = engine().Find(path);
     // Records the failure but still returns null, so the caller has to check. Shown() instead
     // takes a missing object as not shown, without a failure.
-    if (!object) ADD_FAILURE() << "nothing at " << path;
+    if (!object) ADD_FAILURE() << "nothing at " << path << ": " << Missing(engine(), path);
     return object;
 }
 
@@ -109,7 +181,10 @@
 std::string MenuTest::TextAt(const std::string& path) {
     platform::SceneObject* object = engine().Find(path);
     const platform::Text* text = object ? object->GetComponent<platform::Text>() : nullptr;
-    if (!text) ADD_FAILURE() << "no text at " << path;
+    if (!text) {
+        ADD_FAILURE() << "no text at " << path << ": "
+                      << (object ? Without<platform::Text>(*object, "text") : Missing(engine(), path));
+    }
     // After a failure the empty string lets the test go on.
     return text ? text->GetText() : std::string();
 }
@@ -117,9 +192,14 @@
 void MenuTest::Press(const std::string& path) {
     platform::SceneObject* object = engine().Find(path);
     platform::Button* button = object ? object->GetComponent<platform::Button>() : nullptr;
-    // Preset for the two cases in which Press() is not reached; when a button refuses, Press() is
-    // handed this string for its own reason.
-    std::string reason = object ? "it has no button" : "nothing is there";
+    // Filled here for the two cases in which Press() is not reached; when a button refuses, Press()
+    // is handed this string for its own reason.
+    std::string reason;
+    if (!object) {
+        reason = Missing(engine(), path);
+    } else if (!button) {
+        reason = Without<platform::Button>(*object, "button");
+    }
     if (!button || !button->Press(&reason)) ADD_FAILURE() << path << " can't be pressed: " << reason;
 }
 
